In the scope benchmarks, the deep layout assigns the reading scopes in two identical loops: one when a chain of 64 scopes is full, one after the last symbol. Until then it holds null placeholders and tracks the chain's start and depth by hand. The two benchmarks also repeat the same list of sizes, complexity and unit, so the two lists can drift apart. The comment above the shared routine mentions names that do not exist. Please remove the repetition and correct that comment. Symbols, scopes, benchmark names and sizes must stay as they are.

The deep layout does a simple thing in a roundabout way. It opens a "loop" scope every 10 symbols, starts again from the global scope once 64 scopes are nested, and lets each symbol be read from the innermost scope of its own chain. That innermost scope is known only when the chain is finished, so the present loop pushes nullptr into reading for each symbol and overwrites it later. The overwrite happens inside the loop when depth reaches 64, and again after the loop for the chain that was still open.

The cause is that one flat loop over symbols has to notice chain boundaries from the inside. This is why it needs first and depth, three nested conditions or loops, and a second copy of the fill loop. If someone changes how reading is filled and touches only one copy, either the full chains or the last one keep null pointers, and declareAndLookUp probably dereferences them right away. An outer loop over chains removes the need for all of this, because the end of the inner loop is the end of the chain.

A chain is 64 scopes of 10 symbols, so it covers 640 symbols. With perScope and perChain named, the outer loop steps first by perChain and end is the smaller of first + perChain and count. The inner loop opens a scope whenever i % perScope is 0, which always holds at the first symbol of a chain because 640 is a multiple of 10. Once the inner loop ends, scope is the innermost one, and reading.resize(end, scope) appends it for exactly the symbols of this chain, since reading holds first entries at that point. I considered moving the fill loop into a small helper called from both places, but that keeps the placeholders and the hand-kept counters, which are the harder part to follow.

Taking count as 10000, the present code fills reading[0] to reading[639] when i is 640, goes back to global and carries on. The last reset comes at i = 9600, and the trailing loop fills 9600 to 9999 with the 40th scope of that chain. In the new form first takes the values 0, 640 and so on up to 9600, which makes 16 chains. In the last one end is 10000, so 400 symbols open 40 scopes and resize appends the same 40th scope 400 times. The createSubScope calls come in the same order with the same name.

The boundary worth checking is a count that is an exact multiple of 640, such as 1280. Today the reset at i = 1280 is never reached, so the trailing loop fills 640 to 1279. In the new loop first becomes 1280, the condition fails, and no empty chain is made. None of the four registered sizes is such a multiple, so a benchmark run alone does not exercise this case.

The layout runs inside the body that coldThenWarm times, so its cost is part of the figures. The new form writes each reading entry once instead of twice and is therefore slightly cheaper. I expect this to be negligible beside creating the scopes and declaring the symbols, but I have not measured it. Figures from before and after should be compared with that in mind.

Both registrations spell out the same four Arg calls, Complexity(benchmark::oN) and the millisecond unit. I put them into one generic lambda, overSymbolCounts, and pass it to Apply, which the benchmark library offers for shared settings. Taking auto* means the code does not have to name the library's registration type, which lives in an internal namespace in many releases. The calls run in the same order, so the reported names, arguments and fitted complexity stay the same for both benchmarks.

The comment on declareAndLookUp speaks of scopeOf(i) and readerOf(i), while the function takes a single Layout parameter. As the layouts are what I am tidying, the comment should state their contract: fill declaring and reading with one scope per symbol. A test of the deep layout should pin down exactly that: both vectors have count entries, none is null, and symbols 0 and 639 share a reading scope while 640 has another. The only new dependency is the algorithm header for std::min.

@@ -8,6 +8,7 @@
 //   Deep: a new nested scope every 10 symbols, chains up to 64 deep, so the
 //         number of scopes grows with N.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,7 +44,8 @@
     return names;
 }
 
-// Declares every name in `scopeOf(i)` and reads it back from `readerOf(i)`.
+// Declares every name in its scope of `declaring` and reads it back from its
+// scope of `reading`; `layout` fills both with one scope per symbol.
 template <typename Layout>
 void declareAndLookUp(benchmark::State& state, const char* name, Layout layout) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -84,45 +86,35 @@
 void BM_DeepScopes(benchmark::State& state) {
     declareAndLookUp(state, "DeepScopes", [](const std::shared_ptr<GlobalResources>& global,
                                              std::size_t count, auto& declaring, auto& reading) {
-        std::shared_ptr<Resources> scope = global;
-        std::size_t first = 0;  // first symbol of the current chain
-        int depth = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i % 10 == 0) {
-                if (depth == 64) {
-                    for (std::size_t j = first; j < i; ++j) {
-                        reading[j] = scope;
-                    }
-                    scope = global;
-                    first = i;
-                    depth = 0;
+        constexpr std::size_t perScope = 10;
+        constexpr std::size_t perChain = 64 * perScope;
+        for (std::size_t first = 0; first < count; first += perChain) {
+            const std::size_t end = std::min(first + perChain, count);
+            std::shared_ptr<Resources> scope = global;
+            for (std::size_t i = first; i < end; ++i) {
+                if (i % perScope == 0) {
+                    scope = scope->createSubScope("loop");
                 }
-                scope = scope->createSubScope("loop");
-                ++depth;
+                declaring.push_back(scope);
             }
-            declaring.push_back(scope);
-            reading.push_back(nullptr);
-        }
-        for (std::size_t j = first; j < count; ++j) {
-            reading[j] = scope;
+            // The whole chain is read from its innermost scope.
+            reading.resize(end, scope);
         }
     });
 }
 
-BENCHMARK(BM_WideScopes)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepScopes)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+// The symbol counts and the reporting shared by both layouts.
+constexpr auto overSymbolCounts = [](auto* registered) {
+    registered->Arg(10000)
+        ->Arg(20000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WideScopes)->Apply(overSymbolCounts);
+BENCHMARK(BM_DeepScopes)->Apply(overSymbolCounts);
 
 }  // namespace
 }  // namespace tarvek
